startInterface mixes several jobs in one body: it turns off the library's own settings file, registers the debug overlay's settings, works out the UI scale, and starts the GLFW and OpenGL back ends. The rule that the library must not touch its settings file is explained at loadInterfaceSettings but enforced elsewhere, and the back ends' start and shutdown sit in separate functions with nothing tying their order together. Please restructure this so that each job reads as one unit and start-up reads as a short sequence. Behaviour must stay the same: call order, returned scale, log line and saved settings.

startInterface does its work as one flat run of calls. It creates the context, sets IniFilename to nullptr, calls addDebugOverlaySettings and loads the settings. It then applies the style, theme and fonts, measures the window, scales the style, starts both back ends with the key edge callback between them, logs a line and returns the scale. The order is right, but several parts of it matter for different reasons, and the body doesn't show which calls depend on which.

The settings are the clearest case. The comment above loadInterfaceSettings says the library would read and write its file itself, through whatever link stands in its place, and that it hands the text over instead. What makes that true is IniFilename being nullptr, and that assignment sits in startInterface, two calls before the load. Someone who reads loadInterfaceSettings on its own finds a promise that the function doesn't keep.

addDebugOverlaySettings has the same problem. It has to run after the context exists and before the settings text is parsed, because otherwise the overlay's saved display size has probably no handler to receive it. I therefore want both calls at the top of loadInterfaceSettings, with a short comment on why the registration comes first. The function's single call already follows CreateContext directly once those two lines leave startInterface, so the sequence that runs is exactly the one that runs now.

The scale is a second self-contained job. Four locals, width, height, xs and ys, exist only to feed computeUiScale, and the result goes to ScaleAllSizes, to FontScaleMain and to the caller. I put this in a helper, scaleStyleForWindow, which returns the scale, so startInterface keeps one local instead of five. The helper also holds the style in one reference instead of calling GetStyle twice. Its comment says that it must run once per context, because ScaleAllSizes multiplies the sizes already there and a second call would compound them.

The back ends are the third job, and here the benefit is the pairing. Today the GLFW back end starts before the OpenGL one in startInterface, and stopInterface shuts them down in the opposite order, but the two halves live in different functions. With startBackEnds and stopBackEnds next to each other, anyone who changes one sees the other. The long comment about GLFW callbacks moves with the calls it describes. Its phrase "before this point" still holds, because installKeyEdgeCallback still runs right after ImGui_ImplGlfw_InitForOpenGL.

I considered a small class that starts the back ends in its constructor and stops them in its destructor. It doesn't fit, because startInterface and stopInterface are free functions that callers invoke separately, so such an object would need a global to live in and would add a lifetime question that the code doesn't have now. Plain functions in the anonymous namespace solve the readability problem without any new state. I also leave the style, theme and font calls inline in startInterface, since each is already a single named step.

In stopInterface I move only the two shutdown calls. DestroyContext, resetting boldFont and clearKeyEdges stay where they are, after the back ends are gone. clearKeyEdges could arguably belong to stopBackEnds, because startBackEnds installs the callback that records the edges, but that would move it ahead of DestroyContext. I don't want to change that order in a restructuring. saveInterfaceSettings must also stay first, since it needs the live context to produce its text.

Take a window for which computeUiScale returns 1.5. Under the present lines the style sizes are multiplied by 1.5, FontScaleMain becomes 1.5 and startInterface returns 1.5. Under the new lines scaleStyleForWindow does the same three things with the same value, and startInterface passes its result on. For a settings file that readRegularFile refuses with a message, both versions log the warning once and carry on to the style, theme and fonts. In both, IniFilename is nullptr before the read is attempted, so the refusal doesn't hand the file back to the library.

Running the interface more than once in a process also matters, because the tests stop it and start it again. Every start creates a fresh context, whose IniFilename has to be cleared again and whose style has not been scaled yet. The new helpers keep no static state, so a second start does the full work on the new context just as the first one does. The caller in the client keeps the returned scale, and its type and meaning don't change.

No new test is strictly needed, since nothing observable changes, but the existing window tests should pass untouched. If I were to pin one thing down, it would be a stop followed by a start with a saved overlay display size, checking that the size comes back. That covers the registration before the load, which is the ordering most easily broken by a later change. A check that FontScaleMain equals the value startInterface returns would cover the scale helper.

@@ -29,11 +29,48 @@
 // readRegularFile reads and replaced in one step.
 void loadInterfaceSettings()
 {
+    ImGui::GetIO().IniFilename = nullptr;
+    // Registered before the load, so that the overlay's own entry is read too.
+    addDebugOverlaySettings();
     std::string text, error;
     if (readRegularFile(runtimeFile(kSettingsFile), kMaxSettingsBytes, text, error))
         ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
     else if (!error.empty())
         logLine("WARNING: ", error);
+}
+
+// Scales the style and its text for the window and returns the scale. Once
+// per context: ScaleAllSizes multiplies the sizes it finds.
+float scaleStyleForWindow(GLFWwindow* window)
+{
+    int width = 0, height = 0;
+    float xs = 1.0f, ys = 1.0f;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetWindowContentScale(window, &xs, &ys);
+    float uiScale = computeUiScale(width, height, xs, ys);
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ScaleAllSizes(uiScale);
+    style.FontScaleMain = uiScale;
+    return uiScale;
+}
+
+// The back end installs its own GLFW callbacks. Ones installed before
+// this point (the cursor callback) keep receiving every event: the back
+// end calls them first. A callback set later has to call the back end's
+// (ImGui_ImplGlfw_KeyCallback and its siblings) itself, as the key edge
+// recorder's does.
+void startBackEnds(GLFWwindow* window)
+{
+    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    installKeyEdgeCallback(window);
+    ImGui_ImplOpenGL3_Init("#version 330");
+}
+
+// Stops what startBackEnds started, in the reverse order.
+void stopBackEnds()
+{
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
 }
 
 }
@@ -58,29 +95,13 @@
 {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    addDebugOverlaySettings();
     loadInterfaceSettings();
     ImGui::StyleColorsDark();
     applyTheme();
     loadFonts();
 
-    int width = 0, height = 0;
-    float xs = 1.0f, ys = 1.0f;
-    glfwGetWindowSize(window, &width, &height);
-    glfwGetWindowContentScale(window, &xs, &ys);
-    float uiScale = computeUiScale(width, height, xs, ys);
-    ImGui::GetStyle().ScaleAllSizes(uiScale);
-    ImGui::GetStyle().FontScaleMain = uiScale;
-
-    // The back end installs its own GLFW callbacks. Ones installed before
-    // this point (the cursor callback) keep receiving every event: the back
-    // end calls them first. A callback set later has to call the back end's
-    // (ImGui_ImplGlfw_KeyCallback and its siblings) itself, as the key edge
-    // recorder's does.
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    installKeyEdgeCallback(window);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    float uiScale = scaleStyleForWindow(window);
+    startBackEnds(window);
     logLine("ImGui Initialized.");
     return uiScale;
 }
@@ -88,8 +109,7 @@
 void stopInterface()
 {
     saveInterfaceSettings();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
+    stopBackEnds();
     ImGui::DestroyContext();
     interfaceState.boldFont = nullptr;
     clearKeyEdges();
